When an environment scene fails to load, EnvironmentSceneLoadManager treats the load as finished and starts the activity with no environment under the player. It should try the other scenes in sceneName instead, in list order, without stacking a second environment on one that is already in. If none loads, the activity still starts as it does today, with an error logged.

Recovery also needs to cope with LoadScene being called during a running load, which today starts the activity twice. The newer request should take over, so that the overlay closes and the activity starts once.

EnvironmentLoading polls operation->isDone() and, once that is true, hides Loading, calls InitActivtityManager and passes the TimelineCanvas on to the UIManager. It never reads the failed flag that AsyncOperation carries. A load that breaks also ends up done, so a failure and a success take the same path, and the next activity begins over nothing.

That contradicts what Init already tries to guarantee. For a stray stored index it falls back to the first scene, because the player must not be left in a void. A valid index that names a broken scene leads to that void anyway, so the same care belongs at the point where the result of the load is known.

I put the recovery in EnvironmentLoading and not in Init, because LoadScene starts the same sequence and deserves the same treatment. Only the sequence knows when a load has ended. A retry from outside would need another poll of the operation, and it would race with the sequence that has already started the activity.

The alternatives come from sceneName in list order. Init already prefers the first entry when the index is useless, so this order is consistent with it. Blank entries are passed over, and the names already asked for are kept in a local vector. Each name is therefore asked for at most once per request, and a list made up only of broken scenes still comes to an end, even if the manager reports those failures immediately and the loop never suspends.

Take sceneName holding "City" and "Desert", with City stored and broken. Under the present lines the operation becomes done with failed set, the overlay goes away and NextActivity runs with neither scene in. Under the new lines City goes into tried, NextEnvironment returns "Desert", and that scene is requested behind the same overlay. NextActivity runs once Desert is in, and the bar simply starts over for the second attempt.

LoadScene can also be called when an environment is already in the world. If "Desert" is requested on top of a loaded City and fails, a plain walk through the list would request City again and put a second copy over the first. So before turning to the list I check whether an environment is present. If one is, it stays, and the sequence finishes the way it does now.

For that check I use two signs. InstanceManager is the relay that an environment scene brings with it, so a live instance means an environment is in, even one whose name is not in sceneName. An environment without a relay is still found by asking GetSceneByName for the listed names. An unlisted environment that has no relay would be missed; I accept that, since nothing in this component records such a scene.

The second problem is the shared operation member. The loop reads it afresh every frame, so a second LoadScene call replaces the handle that the first sequence is polling. If Desert is requested while City is loading, both sequences end up waiting for Desert, and both call InitActivtityManager when it is done. With retries this gets worse, because the first sequence could take the failure of the second request for its own and start a parallel recovery.

I therefore keep each request's handle in a local op and still publish it through operation, since that member is public. After every suspension the sequence compares the two. If they differ, a newer request has taken over, and the older sequence ends without touching the overlay or the activity. In the City and Desert example the first sequence stops on its next resume, and only the second one starts the activity. The older load itself is not cancelled, so City still comes in, as it does today.

One ordering case needs its own wait. A name that is not a scene probably fails as soon as it is requested, possibly while the load it took over from is still running. Checking for an environment at that moment would find none, and the list might then request the very scene that is on its way. So a failed request first waits until pendingLoads() is zero and only then looks. The same wait covers a pending single load, which probably replaces this loader's scene anyway.

When no name is left I keep today's outcome: the overlay goes away and the activity starts. Leaving the overlay up would block the player with no way out, and refusing to start the activity would be a larger change of behaviour than the problem calls for. What is new is an error that gives the number of scenes tried. There is also an error for each switch to another scene and one for keeping the environment that is already in.

The successful path should not move by a frame. The order is still to request, check isDone, show progress, wait for NextFrame and check again, and the closing steps run in the same resume that finds the load done. The bar and label code moves into ShowLoadProgress with the same rounding, so a fill of 0.5 still reads "50%". I leave the early return for a missing SceneManager alone, because in that case no load has failed.

EnvironmentLoading is declared with a single std::string parameter, and I keep that signature, so the helpers are file-local functions that take what they need. The sequence reads sceneName again at each failure instead of copying it at the start. It also copies the next name into scene before it suspends, so no pointer into the vector outlives a wait.

Tests should pin down a broken first scene followed by a good one, checking that the good one is loaded and the activity starts only after it. They should also cover a list with only broken scenes, where the overlay closes and the activity still starts. A failed LoadScene over a loaded environment must leave exactly one environment in. A LoadScene call during a running load must lead to a single NextActivity, and so must an unknown name requested during a good load, after that good load is in.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/activity_manager.h"
 #include "game/core/game_manager.h"
@@ -19,8 +22,9 @@
 // DoFading runs the full fade, which blocks touches, holds for a moment, moves the alpha and then
 // fires OnFadeEnd; DoFadeIn and DoFadeOut only move the alpha, and FadeCall chains those two
 // around a wait. The environment loader picks a scene by its stored index, adds it to the running
-// scene while showing progress, and starts the next activity once the load is done. Fading and the
-// loader each keep a static instance, claimed in Awake.
+// scene while showing progress, and starts the next activity once the load is done. A scene that
+// fails to load is replaced by another one of the loader's list, unless an environment is already
+// in. Fading and the loader each keep a static instance, claimed in Awake.
 bool AlphaApproximately(float a, float b) {
     const float largest = std::max(std::abs(a), std::abs(b));
     // The fixed floor, about 9.5e-7, keeps the test usable near zero, where a purely relative
@@ -148,6 +152,36 @@
 
 // --- EnvironmentSceneLoadManager ------------------------------------------------------------
 
+namespace {
+// Whether some environment is in the world already. The relay comes with an environment scene, so
+// it also gives away one that was loaded by a name outside the list; the names find an
+// environment that has no relay.
+bool EnvironmentPresent(const SceneManager& scenes, const std::vector<std::string>& listed) {
+    if (InstanceManager::Instance()) return true;
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+        return !name.empty() && scenes.GetSceneByName(name) != nullptr;
+    });
+}
+
+// The first listed environment that has not been tried yet; null when none is left. Blank entries
+// name no scene and are passed over.
+const std::string* NextEnvironment(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& tried) {
+    for (const std::string& name : listed) {
+        if (name.empty()) continue;
+        if (std::find(tried.begin(), tried.end(), name) == tried.end()) return &name;
+    }
+    return nullptr;
+}
+
+// Either widget may be missing.
+void ShowLoadProgress(Slider* bar, Text* label, float progress) {
+    const float p = LoadingBarFill(progress);
+    if (bar) bar->SetValue(p);
+    if (label) label->text = std::to_string(static_cast<int>(std::lround(p * 100))) + "%";
+}
+}  // namespace
+
 Ref<EnvironmentSceneLoadManager> EnvironmentSceneLoadManager::instance_;
 
 EnvironmentSceneLoadManager* EnvironmentSceneLoadManager::Instance() {
@@ -180,10 +214,13 @@
             index, sceneName.size(), sceneName[0]);
         index = 0;
     }
+    // Only the first choice: the rest of the list stands in for it if it does not load.
     StartSequence(EnvironmentLoading(sceneName[static_cast<size_t>(index)]));
 }
 
 void EnvironmentSceneLoadManager::LoadScene(std::string str) {
+    // A load still running is not cancelled, but its sequence leaves the overlay and the start of
+    // the activity to this one.
     StartSequence(EnvironmentLoading(std::move(str)));
 }
 
@@ -191,29 +228,55 @@
     if (ActivityManager* m = ActivityManager::Instance()) m->NextActivity();
 }
 
+// Loads `scene`, or failing that the listed environments in their order, until one is in. The
+// activity starts even when none could be loaded, so the player is not stuck behind the overlay.
+// `operation` always holds the latest request; a sequence that finds another one there has been
+// taken over and ends.
 TimedSequence EnvironmentSceneLoadManager::EnvironmentLoading(std::string scene) {
     Time::SetTimeScale(1);
     if (SceneObject* l = Loading.get()) l->SetActive(true);
     SceneManager* scenes = SceneManager::Current();
     if (!scenes) co_return;
-    // Additive keeps the gameplay scene, and this loader with it, alive while the environment
-    // comes in.
-    operation = scenes->LoadSceneAsync(scene, LoadSceneMode::Additive);
+    // Each name is asked for once, so a list of broken scenes comes to an end.
+    std::vector<std::string> tried;
     for (;;) {
-        if (!operation->isDone()) {
-            const float p = LoadingBarFill(operation->progress);
-            if (Slider* s = LoadingSlider.get()) s->SetValue(p);
-            if (Text* t = LoadingText.get())
-                t->text = std::to_string(static_cast<int>(std::lround(p * 100))) + "%";
+        // Additive keeps the gameplay scene, and this loader with it, alive while the environment
+        // comes in.
+        const std::shared_ptr<AsyncOperation> op =
+            scenes->LoadSceneAsync(scene, LoadSceneMode::Additive);
+        operation = op;
+        while (!op->isDone()) {
+            ShowLoadProgress(LoadingSlider.get(), LoadingText.get(), op->progress);
             co_await NextFrame();
-            continue;
-        }
-        if (SceneObject* l = Loading.get()) l->SetActive(false);
-        // Waits for the finished load, so the activity starts with the environment present.
-        InitActivtityManager();
-        if (UIManager* ui = UIManager::Instance())
-            if (InstanceManager* relay = InstanceManager::Instance())
-                ui->TimelineCanvas = relay->TimelineCanvas;
-        co_return;
-    }
-}
+            if (operation != op) co_return;
+        }
+        if (!op->failed) break;
+        // The load this request took over from may still be on its way. Its environment counts
+        // too, so the look at what is present waits for it.
+        while (scenes->pendingLoads() > 0) {
+            co_await NextFrame();
+            if (operation != op) co_return;
+        }
+        if (EnvironmentPresent(*scenes, sceneName)) {
+            // A replacement would be stacked on top of the environment that is in.
+            Log::Error("Environment '{}' did not load; keeping the one already in", scene);
+            break;
+        }
+        tried.push_back(scene);
+        const std::string* next = NextEnvironment(sceneName, tried);
+        if (!next) {
+            Log::Error("No environment could be loaded ({} tried); the activity starts without one",
+                       tried.size());
+            break;
+        }
+        Log::Error("Environment '{}' did not load; trying '{}' instead", scene, *next);
+        scene = *next;
+    }
+    if (SceneObject* l = Loading.get()) l->SetActive(false);
+    // Comes after the loads, so the activity starts with the environment present if any could be
+    // loaded.
+    InitActivtityManager();
+    if (UIManager* ui = UIManager::Instance())
+        if (InstanceManager* relay = InstanceManager::Instance())
+            ui->TimelineCanvas = relay->TimelineCanvas;
+}
